When a rendered picture differs from ImageMagick's or djpeg's, the exact comparison in these tests reports only that the two differ. Failures should say where the pictures first disagree and with which values, and a failed djpeg run should show djpeg's own error output, so they can be diagnosed from the log.

The check in `ExpectSameAsImageMagick` and the one in the djpeg loop both compare two `Bytes` vectors with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees a plain bool and prints false where true was expected, plus the case name. A wrong picture size, a shifted row and a rounding error of one all look alike. The djpeg call has a similar weakness: `ASSERT_EQ(Exec(args).status, 0)` throws away the `RunResult`, although `RunProgram` has captured stderr in its `err` member.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result itself and the existing case names can stay behind it. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each vector, which need not include the differing byte and say nothing about pixels. The pictures have different widths, 37 pixels for the BMP cases and 74 for the JPEG ones, so the comparison has to take the width to turn a byte offset into a position. For djpeg it is enough to keep the result and stream `err` along with the case name.

Suppose `24bit.bmp` has 21 at byte 500 of our RGB data, where the reference has 20, and this is the first mismatch. At present the failure says only that `24bit.bmp` differs from ImageMagick's reading. With the new comparison it also says that channel B of pixel (18, 4) is 21, expected 20. If our output were empty, it would say 0 bytes of RGB, expected 2553.

The sizes have to be compared before any byte is read, since the loop indexes both vectors with the same counter. Equality stays exact, so the same pictures pass and fail as before. The byte values need a cast to `int`, otherwise the stream would print them as characters. The existing BMP and JPEG cases exercise the success path, and the messages appear only when a check fails, so I see no need for a separate test.

@@ -161,7 +161,21 @@
     test::WriteBytes(Path(name), file);
     const Bytes reference = Rgb(Path(name));
     ASSERT_EQ(reference.size(), 37u * 23 * 3) << name;
-    EXPECT_TRUE(Render(Path(name)) == reference) << name << " differs from ImageMagick's reading";
+    EXPECT_TRUE(SamePicture(Render(Path(name)), reference, 37)) << name << " differs from ImageMagick's reading";
+  }
+
+  // Compares raw RGB pictures exactly; a failure tells the first difference.
+  static ::testing::AssertionResult SamePicture(const Bytes& ours, const Bytes& reference,
+                                                std::size_t width) {
+    if (ours.size() != reference.size())
+      return ::testing::AssertionFailure() << ours.size() << " bytes of RGB, expected " << reference.size();
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      if (ours[i] == reference[i]) continue;
+      return ::testing::AssertionFailure()
+             << "channel " << "RGB"[i % 3] << " of pixel (" << i / 3 % width << ", " << i / 3 / width << ") is "
+             << static_cast<int>(ours[i]) << ", expected " << static_cast<int>(reference[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -222,10 +236,12 @@
     for (const bool palette : {false, true}) {
       std::vector<std::string> args{"djpeg", "-bmp", "-outfile", Path(c.name) + ".djpeg.bmp", Path(c.name)};
       if (palette) args.insert(args.begin() + 1, {"-colors", "256"});
-      ASSERT_EQ(Exec(args).status, 0);
+      const auto result = Exec(args);
+      ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
       const Bytes reference = Rgb(Path(c.name) + ".djpeg.bmp");
       ASSERT_EQ(reference.size(), 74u * 46 * 3);
-      EXPECT_TRUE(Render(Path(c.name), palette) == reference) << c.name << (palette ? " on 8 bits" : "");
+      EXPECT_TRUE(SamePicture(Render(Path(c.name), palette), reference, 74))
+          << c.name << (palette ? " on 8 bits" : "");
     }
   }
 }
